The control-data parsers and the round-trip calculation run for received messages, so they are natural targets for tuning, but the receive-stamp tests would miss several plausible mistakes there. Sharpen them so that a faster version cannot quietly change results. They should cover the smallest and largest valid nanoseconds, seconds on both sides of the 64-bit nanosecond range, and round trips one microsecond either side of the send and the read. ICMPv6 should be checked for a stamp beside a hop limit, a stamp type under the IPv6 level, and error reports. A report without a stamp should give no time.

This is test code, so there is no hot path in it to speed up. The code it checks is another matter: ParseControlMessages, ParseControl6Messages and RoundTrip probably run for nearly every reply that a socket delivers. Anyone who tunes them will reorder checks, merge comparisons or replace a careful conversion with a cheap one. The useful step I can take here is to make the tests strict enough to catch the mistakes that such tuning invites.

The stamp table begins with one ordinary time, whose nanoseconds are 123,456,789. Its comment says that nanoseconds must lie from 0 to 999,999,999, and that exactly 1,000,000,000 is refused. The ordinary time lies well inside that range, so it does not show that either end is accepted. A parser that refuses a nanosecond field of 0, perhaps because it confuses it with the stamp that is zero in both fields, would still accept this row. I want a row at each end, with the same seconds value, so that only the nanoseconds decide the result.

The range of the seconds has a weaker check than it seems to have. The present row uses the maximum of time_t, which is as far past the limit as a value can be. On a 64-bit time_t, that maximum times 10^9 would typically wrap to minus 10^9. An implementation that multiplies first and then refuses negative results would therefore pass the row by luck. The overflow itself would never have been detected.

I choose the new seconds values with that shortcut in mind. 9,200,000,000 seconds is 9.2 * 10^18 nanoseconds, which is just below the 64-bit maximum of about 9.223 * 10^18, so the stamp must be accepted. 9,300,000,000 seconds is 9.3 * 10^18 nanoseconds, which is above the maximum, so the stamp must be refused. These two values bracket the limit closely without depending on how an implementation treats the last partial second.

The third value, 18,500,000,000 seconds, catches the sign shortcut. Its product is 1.85 * 10^19, slightly more than 2^64, so a wrapped multiplication leaves about 5.3 * 10^16 nanoseconds. That is a positive and plausible-looking time of roughly 53 million seconds after the epoch. With the present rows, a parser that only looks at the sign would go unnoticed; with this row, it returns a value where std::nullopt is expected. I keep the time_t maximum as the final row and change the comment so that it describes the last three rows as the overflowing ones.

The two families have separate parsers with separate result types, ControlInfo and Control6Info, so a check of one says nothing certain about the other. The cut-off stamp is already given to both parsers, but a control buffer from an ICMPv6 socket would normally carry a hop limit beside the stamp. I want the IPv6 parser to read both from one buffer. I put the two messages in both orders, because a parser that stops early once it has found a stamp is a tempting optimisation. With the stamp first and the hop limit of 61 second, such a parser would return no hop limit and fail.

The same test needs two refusals. A message of type SCM_TIMESTAMPNS under SOL_IPV6 has the right number but the wrong level, so it must not yield a time. A parser that switches on the type before it looks at the level would get this wrong. I also cut nine bytes from a buffer that holds a complete hop limit followed by the stamp. The header says that messages which are cut short are skipped, so the hop limit must still be 61 while received_at stays empty. This is stricter than cutting a lone stamp, because giving up on the whole buffer would no longer pass.

For the error queue, the present check reads an IPv4 report that carries a stamp and expects its time, 42 nanoseconds past the whole second. I keep that and build a second control buffer from the same error entry without a stamp. The report must still have the origin kIcmp, and its received_at must be std::nullopt. The distinction matters because a default of zero would look like a message received at the epoch, and RoundTrip would then be handed a stamp although the kernel gave none.

The IPv6 report gets its own test. Its entry holds a sock_extended_err followed by a sockaddr_in6, the origin is SO_EE_ORIGIN_ICMP6, and type 3 is the ICMPv6 time exceeded error. The quoted message is of type 128, the ICMPv6 echo request. I put the error entry before the stamp there, so the reader has to step over the larger record to reach the time. The same entry without the stamp must again give a report of origin kIcmp and no time.

The RoundTrip table already covers the exact ends: a stamp equal to sent_wall gives 0 us, and one at 50 ms gives 50 ms. Its refused stamps are seconds away, however. A comparison with some slack, say one that tolerates a stamp a millisecond after the read, would pass all the present rows. A stamp of sent_wall + 50ms + 1us shows the difference: the correct result is 50 ms, while the tolerant version returns 50,001 us. The present rows would never produce that value.

I therefore add one microsecond on each side of each end. One microsecond after the send gives 1 us, and one before it gives 50 ms. One microsecond before the read gives 49,999 us, and one after it gives 50 ms. I stay with whole microseconds on purpose. RoundTrip returns microseconds, but its description does not say how a fraction is rounded or whether the comparison happens before the conversion. A row that is one nanosecond off would pin an undocumented detail.

I considered a timing test or a benchmark loop and decided against both. A time limit depends on the machine, and it would say nothing about correctness, which is what tuning puts at risk. I also considered one generic test over both families. The parsers return different types, and their messages differ in level, type and address structure, so a template would hide the layouts that matter. Plain tests built with StampBytes, AppendControlMessage, Concat and Icmp are easier to read when one fails.

All existing expectations stay, and the new ones rest on the documented behaviour of the parsers, the report reader and RoundTrip, so I expect them to hold with the program as it is. What remains to be checked is that the stamp tests run where time_t has 64 bits, since the new seconds values do not fit in 32. The present time_t maximum row relies on the same thing, because a 32-bit maximum would be a valid time. The new rows therefore bring no new platform requirement.

@@ -38,11 +38,16 @@
     std::size_t size;
     std::optional<std::chrono::nanoseconds> expected;
   };
-  // Nanoseconds must lie from 0 to 999,999,999, so exactly 1,000,000,000 is refused. The last row
-  // has valid fields, but its seconds times 10^9 overflow a 64-bit nanosecond count, which ends
-  // near 9.2 * 10^9 seconds.
+  // Nanoseconds must lie from 0 to 999,999,999, so both ends are taken and exactly 1,000,000,000 is
+  // refused. The last three rows have valid fields, but their seconds times 10^9 overflow a 64-bit
+  // nanosecond count, which ends near 9.22 * 10^9 seconds.
   const Case cases[] = {
       {"a time", {1'800'000'000, 123'456'789}, sizeof(timespec), 1'800'000'000s + 123'456'789ns},
+      {"least nanoseconds", {1'800'000'000, 0}, sizeof(timespec), 1'800'000'000s},
+      {"most nanoseconds",
+       {1'800'000'000, 999'999'999},
+       sizeof(timespec),
+       1'800'000'000s + 999'999'999ns},
       {"cut short", {1'800'000'000, 5}, sizeof(timespec) - 1, std::nullopt},
       {"no data", {1'800'000'000, 5}, 0, std::nullopt},
       {"zero: nothing stamped", {0, 0}, sizeof(timespec), std::nullopt},
@@ -52,6 +57,13 @@
        std::nullopt},
       {"negative nanoseconds", {1'800'000'000, -1}, sizeof(timespec), std::nullopt},
       {"before the epoch", {-5, 0}, sizeof(timespec), std::nullopt},
+      {"near the end of the count's range",
+       {9'200'000'000, 0},
+       sizeof(timespec),
+       9'200'000'000s},
+      {"just past the count's range", {9'300'000'000, 0}, sizeof(timespec), std::nullopt},
+      // This product is a little over 2^64, so a wrapped one would look like a time in 1971.
+      {"wrapping to a positive count", {18'500'000'000, 0}, sizeof(timespec), std::nullopt},
       {"past the count's range",
        {std::numeric_limits<time_t>::max(), 0},
        sizeof(timespec),
@@ -89,6 +101,32 @@
   cut.resize(cut.size() - 9);
   EXPECT_EQ(ParseControlMessages(cut).received_at, std::nullopt);
   EXPECT_EQ(ParseControl6Messages(cut).received_at, std::nullopt);
+}
+
+TEST(ReceiveStamp, IsReadBesideTheHopLimitAndNotFromTheIpv6Level) {
+  const int hop_limit = 61;
+  Bytes hop;
+  AppendControlMessage(hop, SOL_IPV6, IPV6_HOPLIMIT, &hop_limit, sizeof hop_limit,
+                       sizeof hop_limit);
+  const timespec value{1'800'000'000, 7};
+  const Bytes stamp = StampBytes(value);
+  // Neither message may end the walk before the other is read.
+  for (const Bytes& control : {Concat(hop, stamp), Concat(stamp, hop)}) {
+    const Control6Info info = ParseControl6Messages(control);
+    EXPECT_EQ(info.hop_limit, 61);
+    EXPECT_EQ(info.received_at, 1'800'000'000s + 7ns);
+  }
+
+  Bytes foreign;
+  AppendControlMessage(foreign, SOL_IPV6, SCM_TIMESTAMPNS, &value, sizeof value, sizeof value);
+  EXPECT_EQ(ParseControl6Messages(foreign).received_at, std::nullopt);
+
+  // A stamp that is cut off does not take the whole message before it along.
+  Bytes cut = Concat(hop, stamp);
+  cut.resize(cut.size() - 9);
+  const Control6Info rest = ParseControl6Messages(cut);
+  EXPECT_EQ(rest.hop_limit, 61);
+  EXPECT_EQ(rest.received_at, std::nullopt);
 }
 
 TEST(ReceiveStamp, AnErrorQueueReportCarriesWhenTheErrorCameIn) {
@@ -108,6 +146,38 @@
   const ErrorQueueReport report = ReadErrorQueueReport(AddressFamily::kIPv4, control, quoted);
   EXPECT_EQ(report.origin, ReportOrigin::kIcmp);
   EXPECT_EQ(report.received_at, 1'800'000'000s + 42ns);
+
+  // Without a stamp the report has no time, which is not the same as the epoch.
+  Bytes unstamped;
+  AppendControlMessage(unstamped, SOL_IP, IP_RECVERR, &entry, sizeof entry, sizeof entry);
+  const ErrorQueueReport timeless =
+      ReadErrorQueueReport(AddressFamily::kIPv4, unstamped, quoted);
+  EXPECT_EQ(timeless.origin, ReportOrigin::kIcmp);
+  EXPECT_EQ(timeless.received_at, std::nullopt);
+}
+
+TEST(ReceiveStamp, AnIpv6ErrorQueueReportCarriesItToo) {
+  struct {
+    sock_extended_err error;
+    sockaddr_in6 offender;
+  } entry{};
+  entry.error.ee_errno = EHOSTUNREACH;
+  entry.error.ee_origin = SO_EE_ORIGIN_ICMP6;
+  entry.error.ee_type = 3;
+  entry.offender.sin6_family = AF_INET6;
+  Bytes unstamped;
+  AppendControlMessage(unstamped, SOL_IPV6, IPV6_RECVERR, &entry, sizeof entry, sizeof entry);
+  const Bytes quoted = Icmp(128, 0, 0x1234, 7, Bytes(16));
+  // The stamp comes after the error here, so the reader has to step over the longer record.
+  const Bytes stamped = Concat(unstamped, StampBytes({1'800'000'000, 42}));
+  const ErrorQueueReport report = ReadErrorQueueReport(AddressFamily::kIPv6, stamped, quoted);
+  EXPECT_EQ(report.origin, ReportOrigin::kIcmp);
+  EXPECT_EQ(report.received_at, 1'800'000'000s + 42ns);
+
+  const ErrorQueueReport timeless =
+      ReadErrorQueueReport(AddressFamily::kIPv6, unstamped, quoted);
+  EXPECT_EQ(timeless.origin, ReportOrigin::kIcmp);
+  EXPECT_EQ(timeless.received_at, std::nullopt);
 }
 
 TEST(RoundTrip, TakesTheStampUnlessTheWallClockMoved) {
@@ -123,7 +193,8 @@
   };
   // A stamp counts when it lies from 0 to 50 ms after sent_wall, the time until the read. 200 us
   // is kept, while -3 s and 2 s fall outside and give way to 50 ms. A difference of exactly 0 is a
-  // valid round trip, not a missing stamp.
+  // valid round trip, not a missing stamp. The last four rows lie one microsecond to either side of
+  // the two ends, so a comparison with any slack shows.
   const Case cases[] = {
       {"stamped on arrival", sent_wall + 200us, 200us},
       {"no stamp: the read time", std::nullopt, 50ms},
@@ -131,6 +202,10 @@
       {"clock stepped forward: longer than the read", sent_wall + 2s, 50ms},
       {"arrived as it was read", sent_wall + 50ms, 50ms},
       {"at once", sent_wall, 0us},
+      {"just before the send", sent_wall - 1us, 50ms},
+      {"just after the send", sent_wall + 1us, 1us},
+      {"just before the read", sent_wall + 50ms - 1us, 49'999us},
+      {"just after the read", sent_wall + 50ms + 1us, 50ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
